Two checks of the Linux program can pass without having looked at anything. The test that the clock is in no client list also passes when the window manager keeps no such list, or has not yet dealt with the clock. The test that Help leaves no zombie behind passes if xdg-open is still running, or if the clock itself has ended. Both should pass only on real evidence, and a failure should say what was seen. Helpers should also be checked when Help is chosen several times from one clock, since leftovers would add up.

Both checks assert that something is absent, and neither first establishes that it would have noticed the thing if it were there. An absence check of that kind stays green when its source of information is empty or not yet up to date. That is worse than a missing check, because a reader takes the result for proof.

The client list check reads `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING` from the root window and expects `std::find` to return `clients.end()` for the clock. Suppose a property is missing and `Cardinals` gives an empty vector. Then `begin()` equals `end()`, `find` returns `end()`, and the check passes. The same happens when the list exists but the window manager has not yet processed the clock's mapping: the list read at that moment does not name the clock, whatever it may name later.

The remedy is a control: an ordinary window that the window manager does have to list. `ShowPlainWindow` with `Stacking::Normal` provides one, managed and without a frame. I map it after the clock, so a list that names it comes from a window manager that has probably already dealt with the clock. The control therefore answers both doubts, that the list is kept and that it is recent enough.

The clock and the control have to be judged from the same reading. If I waited for the control with one read and looked for the clock in another, the two answers could belong to different moments. The waiting condition therefore stores each reading in `clients`, and once it has found the ordinary window, the clock is looked up in that same vector. With an empty list, the present check passes at once, whereas the new wait runs to its limit of 30 seconds and fails, printing the list as it was last read.

I considered `session.Managed` for the control. It answers only whether a window is in the client list, so it would say nothing about the stacking list, which this test covers too. Reading each property by name and looking for the control in it treats both lists alike. It does rely on `Cardinals` returning the entries of a window list, which the present check already assumes without proving. The control now proves that as well.

The Help check has a similar hole in time. It waits until an address has been recorded, then counts the clock's children in state `Z` and waits for that count to be 0. The opener records the address while it is itself still running, so the first look can easily come before it has ended. A running process is in state `S` or `R`, the count is 0, and `WaitFor` returns true on its first look. Whether the clock reaps the opener afterwards is never examined.

Take an opener with PID 4321, still in state `S` at the first look, which then ends and is never reaped. Today `zombieChildren()` gives 0 at that look and the test passes. With the new check, the same look finds 4321 among the children, so the wait goes on. The next looks find it in state `Z`, and after 30 seconds the test fails and prints that PID with its state. If the clock does reap it, 4321 disappears from `/proc` and the wait ends successfully.

So the right question is whether any child started for Help is left, in whatever state. I do not want to demand that the clock has no children at all, because the present test makes no such claim about the program. Instead I take the children before Help is chosen and disregard those afterwards. The opener cannot be among them, as it does not exist yet at that point. If the program detaches its opener through an intermediate process, the check still holds, since that intermediate process is the child that has to be reaped.

There is one more way to have no children, which is for the clock to have ended. Its children then pass to another parent, and a search by the clock's PID finds none of them. A clock that crashed on Help could therefore satisfy the check. I ask the process for its exit status after the wait has succeeded: if it is still running then, it was also running during the last look, so the empty result really describes a living clock. An ended clock gets a failure message of its own.

Reading `/proc` moves into a function that returns a map from PID to state letter, because both the snapshot and the wait need it. The PID comes from the directory's name, so entries whose names are not plain numbers are skipped, which also leaves out `self`. A process that ends between being listed and being read still has to be tolerated, so a failed `getline` goes on to the next entry as it does today. The state and parent are still read after the last closing parenthesis, since a command name may itself contain one.

For the wait I use `Eventually` rather than `WaitFor`, as it takes a description and a function that reads what is there when the time runs out. GoogleTest already prints maps and vectors, so `testing::PrintToString` is enough and no formatting code is needed. A failure then tells a zombie from a helper that merely hangs, which a bare false cannot do.

A single Help also says little about a clock that is left open for long. A program might clean up properly the first time and not later. The further scenario chooses Help three times from one clock and compares each time with the same snapshot, taken before the first, so a child left by any round counts in every later one. Each round also expects exactly one more recorded address, without a space in it. This assumes that the recording opener keeps its earlier entries, which fits its description as writing down each call.

The checks that stand today keep their meaning: the override-redirect attribute, both list names, the address as one argument and the absence of zombies are all still tested. What I would confirm by running is the control window under each window manager, since the client list scenario belongs to the everyday tier and so runs under every desktop. Breaking the reaping in the program on purpose would confirm the other half, as the Help scenarios should then fail with a child in state `Z`.

@@ -1,5 +1,5 @@
 // What only the Linux program's platform tells: its window's X properties as it sets them, its
-// start without a display, and the helper programs it leaves behind.
+// start without a display, and what becomes of the helper programs it starts.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib defines macros (None, Bool) that its names would clash with.
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LinuxProgram.h"
 #include "OnTheDesktop.h"
@@ -21,6 +24,23 @@
 
 SCENARIOS("LinuxProgramTest.*:NoDisplayTest.*").OnlyFor(kLinux);
 SCENARIOS("LinuxProgramTest.TheClockIsInNoListOfTheWindowManagers").Everyday();
+
+// A process's children by PID, each with the letter of its state ('Z': ended, not yet reaped).
+std::map<pid_t, char> ChildrenOf(pid_t process) {
+  std::map<pid_t, char> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream stat(entry.path() / "stat");
+    std::string text;
+    if (!std::getline(stat, text)) continue;  // gone since it was listed
+    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    char state;
+    pid_t parent;
+    if (fields >> state >> parent && parent == process) children[std::stoi(name)] = state;
+  }
+  return children;
+}
 
 class LinuxProgramTest : public OnTheDesktop {
  protected:
@@ -36,6 +56,23 @@
     std::filesystem::rename(part + ".png", folder / "dorvane-menu.png");
   }
 
+  // Waits until the clock has no children but those it had before. One still running counts as
+  // left: whether it is reaped shows only once it has ended.
+  testing::AssertionResult ReapsAllSince(const std::map<pid_t, char>& before) {
+    const auto left = [&] {
+      auto children = ChildrenOf(program.LastPid());
+      std::erase_if(children, [&](const auto& child) { return before.contains(child.first); });
+      return children;
+    };
+    const auto reaped = Eventually(
+        "the clock's helpers ended and reaped", [&] { return left().empty(); }, 30s,
+        [&] { return testing::PrintToString(left()); });
+    // A clock that has ended has no children either.
+    if (reaped && desktop.LastStarted().Poll().has_value())
+      return testing::AssertionFailure() << "the clock itself has ended";
+    return reaped;
+  }
+
   LinuxProgram& program = dynamic_cast<LinuxProgram&>(desktop.TheProgram());
 };
 
@@ -46,9 +83,22 @@
   XWindowAttributes attributes{};
   ASSERT_TRUE(XGetWindowAttributes(session.Dpy(), clock, &attributes));
   EXPECT_TRUE(attributes.override_redirect);
+  // An ordinary window, mapped after the clock, must be in the lists: a list that is missing or
+  // not up to date would not name the clock either.
+  const ::Window ordinary = session.ShowPlainWindow(Rect{100, 100, 200, 150}, 0x3c6e91, "ordinary",
+                                                    XSession::Stacking::Normal);
   for (const char* list : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"}) {
-    const auto clients = session.Cardinals(DefaultRootWindow(session.Dpy()), list);
-    EXPECT_EQ(std::find(clients.begin(), clients.end(), clock), clients.end()) << list;
+    std::vector<unsigned long> clients;
+    const auto listed = [&clients](::Window window) {
+      return std::find(clients.begin(), clients.end(), window) != clients.end();
+    };
+    const auto ordinaryListed = [&] {
+      clients = session.Cardinals(DefaultRootWindow(session.Dpy()), list);
+      return listed(ordinary);
+    };
+    EXPECT_TRUE(Eventually(std::string("an ordinary window in ") + list, ordinaryListed, 30s,
+                           [&] { return testing::PrintToString(clients); }));
+    EXPECT_FALSE(listed(clock)) << list;
   }
 }
 
@@ -75,26 +125,26 @@
 
 TEST_F(LinuxProgramTest, HelpPassesOneAddressToXdgOpenAndReapsIt) {
   const ::Window clock = StartClock();
+  const auto before = ChildrenOf(program.LastPid());
   ChooseRow(clock, kHelpRow);
   ASSERT_TRUE(WaitFor([&] { return !program.OpenedAddresses().empty(); }));
   EXPECT_EQ(program.OpenedAddresses().front().find(' '), std::string::npos) << "one argument";
   // The finished xdg-open leaves no zombie behind.
-  const pid_t clockPid = program.LastPid();
-  const auto zombieChildren = [clockPid] {
-    int zombies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string text;
-      if (!std::getline(stat, text)) continue;
-      std::istringstream fields(text.substr(text.rfind(')') + 2));
-      char state;
-      pid_t parent;
-      fields >> state >> parent;
-      if (parent == clockPid && state == 'Z') ++zombies;
-    }
-    return zombies;
-  };
-  EXPECT_TRUE(WaitFor([&] { return zombieChildren() == 0; }));
+  EXPECT_TRUE(ReapsAllSince(before));
+}
+
+TEST_F(LinuxProgramTest, HelpChosenSeveralTimesLeavesNoChildBehind) {
+  // A clock may stay open for long: a child left behind at each Help would add up.
+  const ::Window clock = StartClock();
+  const auto before = ChildrenOf(program.LastPid());
+  for (std::size_t times = 1; times <= 3; ++times) {
+    ChooseRow(clock, kHelpRow);
+    ASSERT_TRUE(WaitFor([&] { return program.OpenedAddresses().size() >= times; })) << times;
+    ASSERT_TRUE(ReapsAllSince(before)) << times;
+    const auto opened = program.OpenedAddresses();
+    EXPECT_EQ(opened.size(), times);
+    EXPECT_EQ(opened.back().find(' '), std::string::npos) << "one argument";
+  }
 }
 
 // Without a display the program says so on one line and ends at once.
